core_timings gives no control over how many threads the pixel passes use, so a native run and a WebAssembly run may differ in thread count as well as in compiled code. Let the caller optionally set the thread count, rejecting values below 1, and keep today's behaviour when it is omitted.

The program takes a picture and an optional RUNS, and anything after RUNS is ignored. The pixel passes split their rows into bands, and BandThreads uses the CPUs the process may use, at most 8, unless it is set. The program is built natively and to WebAssembly, so the timings of the two builds can differ because of threads, and the output gives no hint of that. Pinning both builds to one thread makes the comparison about the compiled code.

SetBandThreads already exists for this purpose, and with 1 every pass runs on the calling thread without making a worker. Restricting the process's CPUs from outside would probably also work natively, but it is no help in a browser. SetTurnBetweenBands also keeps passes on the calling thread, but it changes the band size and cannot express 2 or 4 threads. I therefore add a third positional argument, THREADS, after RUNS. The call has to come before the Load stage, because the setting applies to passes from then on and one run should use one thread count throughout.

RUNS is clamped to at least 1, but I don't want that for THREADS. A mistyped count would silently become a single-threaded measurement that looks valid. A given value that std::atoi reads as less than 1 gets the usage text and exit status 2, like a missing picture. Without THREADS, SetBandThreads is not called, so existing invocations with one or two arguments behave as before.

With `picture.bmp 7 1`, the present code does 7 runs and ignores the 1, so a machine with 8 available CPUs may use 8 threads. The new code does 7 runs on one thread. With `picture.bmp 7 0`, the present code measures as if the 0 were absent, while the new code prints the usage and returns 2. A check should pin down that status, and that `picture.bmp 7` is still accepted.

@@ -5,7 +5,12 @@
 // each stage is timed with a steady clock: cold is its first run (on memory
 // the program has not touched before), warm the median of the later runs.
 //
-//   core_timings PICTURE.bmp [RUNS]
+//   core_timings PICTURE.bmp [RUNS [THREADS]]
+//
+// THREADS is the number of threads a pixel pass runs on at most, at least 1;
+// without it each build chooses for itself (BandThreads). With 1 every pass
+// runs on the calling thread, so that the two builds are compared by their
+// code and not by the CPUs they may use.
 //
 // Prints one line per stage: its name, cold ms, warm ms.
 #include <algorithm>
@@ -16,6 +21,7 @@
 #include <vector>
 
 #include "bench/loaded_dib.h"
+#include "common/row_bands.h"
 #include "image/bmp_file_reader.h"
 #include "ops/operations.h"
 #include "resources/resource.h"
@@ -63,11 +69,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: core_timings PICTURE.bmp [RUNS]\n");
+    const bool threadsGiven = argc > 3;
+    const int threads = threadsGiven ? std::atoi(argv[3]) : 0;
+    // A mistyped THREADS is refused: taken as 1 it would pass for a measurement.
+    if (argc < 2 || (threadsGiven && threads < 1)) {
+        std::fprintf(stderr, "usage: core_timings PICTURE.bmp [RUNS [THREADS]] (THREADS at least 1)\n");
         return 2;
     }
     const int runs = std::max(1, argc > 2 ? std::atoi(argv[2]) : 7);
+    // Before the first stage, so that all of them run on the same number.
+    if (threadsGiven) SetBandThreads(size_t(threads));
     LoadedImage image;
     bool loaded = true;
     Print("Load", TimeStage(runs, [&] {
